The routine watchdog tests stop one monitored routine at a time and look only for that routine's log line, so a second routine wrongly named in the log goes unnoticed. After the shutdown, the lamps are looked at again only once, 25 calls later. Please cover monitor validation stopping together with each lamp-switch routine of shorter allowance: the shorter allowance must decide when the lamps go off. Also check that no routine is reported before the lamps come on, that just one is reported at the shutdown, that no lamp lights afterwards, and that healthy and mains runs leave the watchdog fault clear.

The parameterised test stops one routine through DBG byte 15, waits for the lamp supply to come on and then to go off, and compares the number of calls between the two with the routine's allowance. It then counts the log lines that contain that routine's own text. That covers the basic behaviour well, but it leaves room for a watchdog that does the right thing for the stopped routine and something wrong beside it.

The first gap is the log. The test expects `c.line` exactly once, but it says nothing about the other routines' lines. If the watchdog reported the last-lamp routine as well while only the low-supply routine had stopped, the test would still pass. Every one of these texts ends in "has stopped running", so counting that phrase at the moment of the shutdown tells me how many routines were named. I expect one.

The second gap is the time before the lamps come on. The watchdog should find a stopped routine only once the lamp supply is on. The present timing check measures from the lit call to the dark call, but it does not look at the log at the lit call. The log line is counted only after the lamps have gone off, so a premature line would be counted as if it came at the right time. A check for zero such lines when the supply comes on closes that. It is consistent with the existing rule that the lamps go off in the call that finds the fault: if they are still on, nothing has been found yet.

The third gap is the interval after the shutdown. The test runs 25 more calls and then asks whether the supply is off in the last of them, so this assertion would miss a brief relighting in between. The scenario harness already samples the lamps after every 20 ms step, and each sample carries the number of the call it belongs to. I can therefore go through the samples of all calls after the shutdown call and count those with any red, amber or green phase lit in either flash half. I leave the shutdown call itself out, because its first steps may rightly still show lamps.

The larger gap is two routines stopped together. The allowances differ a great deal: monitor validation has 50 calls and the other routines have 2. If the watchdog kept one shared count, or let the slower routine mask the quicker one, no present case would show it. Stopping monitor validation together with each of routines 1, 2, 3, 4 and 6 exercises exactly that. The expected result follows from the single cases, since each routine has its own counter and the quicker one must be found as if it had stopped alone.

For this, `dbg15` has to describe more than one routine. Today it takes a routine number and shifts it itself, so `dbg15(6)` gives "DBG 0*15 64" and there is no way to ask for 5 and 6 together. I make it take the mask instead. The single test passes `1 << c.routine`, which gives the same 64 for routine 6, and the pair test passes the two bits together, which gives "DBG 0*15 96". The mains test already sets several bits in the same byte with 0x7E, so a combined value is an established use of the switch.

The timing part is needed by both tests, so I move it into a small base fixture as `run_until_lamps_off`, which takes the mask and the allowance. The bounds stay as they are. For an allowance of 2 the lamps must go off between 1 and 3 calls after the lit call, with at most 7 calls run while waiting. For monitor validation alone the limits are 49 to 51 calls, with at most 55 run. Because the helper uses `ASSERT_TRUE`, a failure only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there too.

With routines 5 and 6 stopped, the present file has no case at all. Under the new test the lamps must be off by the third call after they came on, one stopped routine must be in the log, and the monitor validation line must be absent. Taken together, the last two mean that the line belongs to some other routine. The timing shows that the short allowance was used, and the single case for routine 6 already pins the exact text, so I do not repeat the texts for the pairs.

I considered one test with all six routines stopped. That would raise a question I cannot answer from the tests: whether five routines that expire together are all logged or only the first. Pairing each quick routine with the slow one avoids it, because only one allowance can have passed at the shutdown. I also considered a second parameterised test over the existing table, but monitor validation would then be paired with itself and merely repeat its single case. A separate suite over the routine numbers is cleaner.

Running on after the shutdown is safe for the pairs as well. The lamps are off at most 3 calls after they came on, and 25 further calls make 28, well short of the 49 at which monitor validation could first be found. The pair test can therefore check that the supply is off at the end and that the application holds fault 8 with the value 16, as in the single case. I put the monitor validation case into a named constant, so the table and the pair test share its number and text.

The healthy runs deserve a matching check on the state, not only on the log. After the panel has switched the signals off and on twice, I check that the routine-stopped bit in the reply block is clear and that the application's fault 8 is 0. On the mains controller I check the reply bit only, which is the watchdog's own report.

What the tests should pin down is then: nothing reported before the lamps are lit, one routine reported at the shutdown, the shorter allowance deciding between two, darkness in every sample that follows, and no watchdog fault where nothing is wrong. The existing assertions all stay, and the names of the existing cases stay too, since the table keeps its suite and its name generator.

@@ -2,8 +2,8 @@
 // extra-low-voltage controller run by the whole firmware pair. Each routine clears its counter
 // when it runs; the debug switch of DBG byte 15 keeps one from doing so, as a routine that stopped.
 // Once the lamp supply is on the stopped routine is found after its allowance of 20 ms checks, and
-// the primary switches the lamps off with the watchdog fault. A mains-voltage controller has no
-// lamp-switch routines to watch and runs on.
+// the primary switches the lamps off with the watchdog fault. With two routines stopped the shorter
+// allowance decides. A mains-voltage controller has no lamp-switch routines to watch and runs on.
 #include <string>
 
 #include "ConApp/Monitor/fault_monitor.h"
@@ -18,6 +18,8 @@
 const std::string ELV = example_on_one_lamp_switch_card();
 
 constexpr uint8_t WATCHDOG_ROUTINE_STOPPED = 0x10;
+// What the log line of each stopped routine ends in.
+constexpr const char* STOPPED_TEXT = "has stopped running";
 
 struct routine_case_T {
     const char* name;
@@ -30,30 +32,53 @@
     *os << c.name;
 }
 
-std::string dbg15(int routine) {
-    return "DBG 0*15 " + std::to_string(1 << routine) + "\n";
+// The one routine with a long allowance.
+constexpr routine_case_T MONITOR_VALIDATION{
+    "monitor_validation", 5, "WDT20R_prim() Fault: monitor validation check has stopped running", 50};
+
+// The description line that stops the routines of a mask (their bits in DBG byte 15).
+std::string dbg15(int routines) {
+    return "DBG 0*15 " + std::to_string(routines) + "\n";
 }
 
-class RoutineWatchdogTest : public ScenarioTest, public ::testing::WithParamInterface<routine_case_T> {};
+class RoutineWatchdogRun : public ScenarioTest {
+  protected:
+    // Runs the extra-low-voltage example with the routines of a mask stopped until the lamp supply
+    // has come on and gone off again, and checks the time between against the allowance.
+    void run_until_lamps_off(int routines, int allowance_calls) {
+        load_example("example", ELV + dbg15(routines));
+        start();
+        ASSERT_TRUE(step_until([this] { return last().lamp_supply_on; }, 300)) << "the lamps never came on";
+        EXPECT_EQ(count_log_lines_containing(STOPPED_TEXT), 0) << "found before the lamps came on";
+        const int lit_at = static_cast<int>(ticks().size()) - 1;
+        ASSERT_TRUE(step_until([this] { return !last().lamp_supply_on; }, allowance_calls + 5));
+        const int off_at = static_cast<int>(ticks().size()) - 1;
+        // The routine is found stopped once its allowance has passed, not before, and the lamps go
+        // off in the call that finds it.
+        EXPECT_GE(off_at - lit_at, allowance_calls - 1);
+        EXPECT_LE(off_at - lit_at, allowance_calls + 1);
+    }
+};
+
+class RoutineWatchdogTest : public RoutineWatchdogRun,
+                            public ::testing::WithParamInterface<routine_case_T> {};
 
 TEST_P(RoutineWatchdogTest, StoppedRoutineTurnsTheLampsOffInTime) {
     const routine_case_T& c = GetParam();
-    load_example("example", ELV + dbg15(c.routine));
-    start();
-    ASSERT_TRUE(step_until([this] { return last().lamp_supply_on; }, 300)) << "the lamps never came on";
-    const int lit_at = static_cast<int>(ticks().size()) - 1;
-    ASSERT_TRUE(step_until([this] { return !last().lamp_supply_on; }, c.allowance_calls + 5));
-    const int off_at = static_cast<int>(ticks().size()) - 1;
-    // The routine is found stopped once its allowance has passed, not before, and the lamps go
-    // off in the call that finds it.
-    EXPECT_GE(off_at - lit_at, c.allowance_calls - 1);
-    EXPECT_LE(off_at - lit_at, c.allowance_calls + 1);
+    ASSERT_NO_FATAL_FAILURE(run_until_lamps_off(1 << c.routine, c.allowance_calls));
+    const int off_call = last().call;
+    EXPECT_EQ(count_log_lines_containing(STOPPED_TEXT), 1) << "no other routine is named";
     EXPECT_EQ(count_log_lines_containing(c.line), 1) << c.line;
     EXPECT_NE(p2a_block[P2A_WATCHDOG_FAULTS] & WATCHDOG_ROUTINE_STOPPED, 0);
     EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS] & 0x08, 0) << "the hardware watchdog left to expire";
     EXPECT_EQ(count_log_lines_containing("FailureModePrimLog( 0x0A , FLF 8:16 )"), 1);
     step(25);
     EXPECT_FALSE(last().lamp_supply_on);
+    int lit_after = 0;
+    for (const LampSample& s : lamp_samples()) {
+        if (s.call > off_call && (s.any[0] | s.any[1] | s.any[2]) != 0) ++lit_after;
+    }
+    EXPECT_EQ(lit_after, 0) << "20 ms samples with a lamp lit after the shutdown";
     EXPECT_EQ(count_log_lines_containing(c.line), 1) << "logged once";
     EXPECT_EQ(FLFLGS[8], 16) << "the application has the fault";
     EXPECT_EQ(joined(traffic_violations()), "");
@@ -74,12 +99,31 @@
         routine_case_T{
             "low_lamp_supply", 4,
             "WDT20R_prim() Fault: routine to perform the low lamp supply monitoring has stopped running", 2},
-        routine_case_T{"monitor_validation", 5,
-                       "WDT20R_prim() Fault: monitor validation check has stopped running", 50},
+        MONITOR_VALIDATION,
         routine_case_T{"last_lamp", 6,
                        "WDT20R_prim() Fault: routine to perform Last Lamp monitoring has stopped running",
                        2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the routine stopped together with monitor validation.
+class RoutineWatchdogPairTest : public RoutineWatchdogRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoutineWatchdogPairTest, ShorterAllowanceDecides) {
+    // The routine is found after its own 2 calls, as if it had stopped alone; monitor validation
+    // is still far inside its allowance then, and at the end of the test.
+    const int both = (1 << GetParam()) | (1 << MONITOR_VALIDATION.routine);
+    ASSERT_NO_FATAL_FAILURE(run_until_lamps_off(both, 2));
+    EXPECT_EQ(count_log_lines_containing(STOPPED_TEXT), 1);
+    EXPECT_EQ(count_log_lines_containing(MONITOR_VALIDATION.line), 0);
+    EXPECT_NE(p2a_block[P2A_WATCHDOG_FAULTS] & WATCHDOG_ROUTINE_STOPPED, 0);
+    step(25);
+    EXPECT_FALSE(last().lamp_supply_on);
+    EXPECT_EQ(FLFLGS[8], 16) << "the application has the fault";
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineWatchdogPairTest, ::testing::Values(1, 2, 3, 4, 6),
+                         [](const auto& info) { return "routine_" + std::to_string(info.param); });
 
 class RoutineWatchdogHealthyTest : public ScenarioTest {};
 
@@ -97,6 +141,8 @@
         ASSERT_TRUE(step_until([this] { return last().lamp_supply_on; }, 300)) << round;
         example_traffic(100);
     }
+    EXPECT_EQ(p2a_block[P2A_WATCHDOG_FAULTS] & WATCHDOG_ROUTINE_STOPPED, 0);
+    EXPECT_EQ(FLFLGS[8], 0);
     EXPECT_EQ(count_log_lines_containing("WDT20R_prim() Fault"), 0);
     EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
     EXPECT_TRUE(last().lamp_supply_on);
@@ -109,6 +155,7 @@
     // Every lamp-switch routine switched off: on the phase-driver processor they are not watched.
     load_and_start("example", "DBG 0*15 0x7E\n");
     example_traffic(500);
+    EXPECT_EQ(p2a_block[P2A_WATCHDOG_FAULTS] & WATCHDOG_ROUTINE_STOPPED, 0);
     EXPECT_EQ(count_log_lines_containing("WDT20R_prim() Fault"), 0);
     EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
     EXPECT_TRUE(last().lamp_supply_on);
